Reading a matrix from a pipe or a very large file can go on long after the answer is known. If the input holds more entries than its size line declares, the reader still takes in everything up to the end, and an endless producer keeps it busy for good. On a slow pipe, the progress callback and an already found bad line are looked at only once a whole chunk of up to 1 MiB has arrived. The reader should stop soon after the outcome is certain or the callback asks to stop, with the same errors as today.

The loop in `produce` has few ways out. It stops when the input has ended and `carry_` is empty, when `first_failed_` is below the current index, when something fails, or when `run_.checkpoint` asks for cancellation. None of these looks at how many entries have been parsed. A file whose size line declares too few entries is therefore read, parsed and kept in `chunks` to its very end, although the verdict is fixed as soon as the surplus has been seen.

The second weakness is where the conditions are tested. Both the test of `first_failed_` and the checkpoint sit outside `fill`, and `fill` loops until the buffer holds `text.cap` bytes or the input ends. For an input of unknown size `chunk_bytes` answers `kMax`, which is 1 MiB. `read` returns up to the room asked for, so on a pipe it probably hands over what has arrived, and `fill` goes round many times without asking anybody whether it should continue.

The missing rule for surplus entries can be simple. The comment at the top says that the chunks are walked in file order and that the walk picks the first bad line or the line after the declared entries. Suppose the parsed chunks, whichever they are, together hold more entries than `h_.declared`. Every one of them is already queued, so the queued chunks taken in file order hold at least that many, and the walk must end inside them, either at the surplus or at an earlier bad line. Text read afterwards cannot change that.

This is why one atomic sum, `entries_parsed_`, is enough. I considered tracking the longest run of finished chunks from the start of the file, which would mirror the walk more literally. It would need a flag for each chunk and more work under `mutex_`, and it would reach the same decision no earlier. The sum does not depend on the order in which workers finish. A chunk that `parse` skips because an earlier one failed adds nothing, and in that case the failure already settles the matter.

The comparison has to be strictly greater. When the parsed entries equal the declared count, the rest of the input may be comments or blank lines, which is a valid file, or it may hold one more entry, which is not. Only further reading can tell, so equality must keep the loop going. For example, with 3 entries declared and 3 read, followed by a comment, `3 > 3` is false and the reader carries on to the end as it does now.

I put both conditions into one predicate, `settled`. The present test compares `first_failed_` with the loop's index, but only a queued chunk can fail, and every queued chunk precedes the one being filled. Comparing `first_failed_` with `INT64_MAX` therefore says the same thing and also works inside `fill`, which does not know the index. The loop counter then has no other use, so the loop becomes `while (ok)`.

In `produce` the question belongs after `free_buffer` rather than before it. When no buffer is free, the calling thread may parse a job in there, and that job may be the one that settles the outcome. Asking beforehand would miss this and start another read, which can block on a quiet pipe. Waiting for a buffer first costs nothing of consequence, because the jobs already queued have to be dealt with anyway.

Inside `fill` I ask after each successful `read`: first the progress callback, then `settled`. `fill` then has three outcomes instead of two, so a small enum is clearer than a `bool`. A failed read must still let the whole lines before it be parsed, because one of them may be bad. A stopped read must not, since its text no longer matters. Folding the two into `false` would make `produce` guess which one it got.

Cancellation is now wanted in two places, so `cancel_asked` does the checkpoint and sets `cancelled` and `stop_` together. The callback still runs on the calling thread, because `produce` is the share with `t == 0`. Asking after each read does not flood the caller either: `RunControl` calls the callback only when about 100 ms have passed since its last report. The remaining cost is a clock reading per read when a callback is set.

Checking more often does not help if the first lines lie unparsed while a 1 MiB buffer fills. For an input of unknown size I therefore start at 64 KiB, the present `kMin`, and double `block_` after each chunk up to `kMax`. Using small chunks throughout would be simpler, but a fast pipe would pay the per-chunk overhead for its whole length. When the file size is known, the first and the largest size are the same, so the chunks of a regular file keep the size they have now.

Take a pipe that declares 1000 entries and sends lines such as `12 34 5.0` without end, 10 bytes each with the newline. Under the present lines `first_failed_` stays at `INT64_MAX` and the input never ends, so `chunks` grows until memory runs out or the callback cancels. Under the new lines a first chunk filled to 65536 bytes holds about 6553 entries. Once it is parsed, `6553 > 1000` holds, and the loop ends at the next read or the next free buffer. The walk should then report the same surplus line as it would for a finite input.

Now take a pipe that delivers 10000 bytes per second and has a bad line near its start. Today the first chunk is queued after 1048576 bytes, which is about 105 seconds, and the failure is then noticed only after the next buffer has filled too. With the new sizes the first chunk is complete after roughly 6.6 seconds, and a worker's finding is seen at the next read. With a single thread the first job waits until both buffers are taken, so the delay is longer there but still far shorter than today.

There are limits. A `read` that blocks because the producer sends nothing cannot be interrupted from here, so the callback is still not called during complete silence. Stopping early also means that a producer writing into the pipe may find it closed before it has sent everything. That already happens when a bad line is found, but it now happens for surplus entries as well.

Tests should pin down that the status, line and reason for surplus entries are the same for a short file and for one with many megabytes behind the surplus, at one and at several threads. A file with exactly the declared entries followed by a long run of comments must still succeed. A pipe whose writer never stops should make the call return with the surplus error. For a pipe fed in small pieces, a callback that returns nonzero should end the call well before 1 MiB has been sent.

@@ -7,6 +7,12 @@
 // chunk the chunks are walked in file order, which fixes every line number and picks the
 // failure the file would give read from the top (the first bad line, or the line after the
 // declared entries); the assembly then places the triplets in file order (mm_assemble.cpp).
+//
+// When the reading stops before the end of the input: once a queued chunk has a bad line, or
+// the chunks parsed so far hold more entries than the size line declares, the walk in file
+// order is sure to end within the queued chunks, and nothing read later can change its answer;
+// and once the progress callback asks to stop. Both are looked at after every read, not only
+// between chunks, because the text of a pipe may arrive slowly.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -47,12 +53,20 @@
 };
 
 // Chunk sizes: large enough that the per-chunk work is small beside the parsing, small enough
-// that every thread gets several chunks.
-size_t chunk_bytes(int64_t file_size, int threads) {
+// that every thread gets several chunks. When the size of the input is unknown (a pipe), the
+// chunks start at the smallest size and double up to the largest, so that the first lines of
+// a slow pipe are parsed, and their failures found, long before a large chunk would be full.
+struct ChunkBytes {
+    size_t first;    // bytes of the first chunk
+    size_t largest;  // bytes the chunks grow to
+};
+
+ChunkBytes chunk_bytes(int64_t file_size, int threads) {
     constexpr size_t kMin = (size_t)64 << 10, kMax = (size_t)1 << 20;
-    if (file_size < 0) return kMax;
+    if (file_size < 0) return {kMin, kMax};
     const size_t share = (size_t)file_size / (8 * (size_t)threads);
-    return std::min(kMax, std::max(kMin, share));
+    const size_t bytes = std::min(kMax, std::max(kMin, share));
+    return {bytes, bytes};
 }
 
 template <typename Index>
@@ -72,7 +86,9 @@
         }
         free_.reserve((size_t)(2 * threads_));  // so that handing a buffer back cannot throw
         for (int k = 0; k < 2 * threads_; ++k) free_.push_back(&buffers_[k]);
-        block_ = chunk_bytes(s_.input.file_size(), threads_);
+        const ChunkBytes sizes = chunk_bytes(s_.input.file_size(), threads_);
+        block_ = sizes.first;
+        largest_block_ = sizes.largest;
         detail::run_parallel(threads_, [this](int t) {
             if (t == 0)
                 produce();
@@ -100,6 +116,7 @@
         if (!stop_.load(std::memory_order_relaxed) &&
             job.index < first_failed_.load(std::memory_order_relaxed)) {
             parse_chunk(job.text->data, job.text->size, h_, shortcuts_, *job.chunk);
+            entries_parsed_.fetch_add(job.chunk->count);
             if (job.chunk->failed()) {
                 int64_t seen = first_failed_.load();
                 while (job.index < seen && !first_failed_.compare_exchange_weak(seen, job.index)) {
@@ -149,45 +166,70 @@
         }
     }
 
-    // Reads into text (after what it holds) until it holds block_ bytes or the input ends; then
-    // keeps the whole lines and moves the rest to carry_. False on a failure (input_failure_).
-    bool fill(Text &text) {
+    // Whether the chunks queued so far settle the answer of the walk in file order: one of them
+    // has a bad line, or the parsed ones hold more entries than declared (whichever they are,
+    // all queued chunks together hold at least as many). Later chunks then cannot matter.
+    bool settled() const {
+        return first_failed_.load() != INT64_MAX || entries_parsed_.load() > h_.declared;
+    }
+
+    // Reports the progress when it is due. True once the callback asks to stop; the worker
+    // threads then skip the chunks they have not started. Calling thread only.
+    bool cancel_asked() {
+        if (!run_.checkpoint(LUPREP_PHASE_READ, s_.input.consumed(), s_.input.file_size()))
+            return false;
+        cancelled = true;
+        stop_ = true;
+        return true;
+    }
+
+    // How fill() ended.
+    enum class Fill {
+        kLines,    // the text holds whole lines (possibly none at the end of the input)
+        kFailed,   // the reading failed (input_failure_)
+        kStopped,  // cancelled or settled: the text does not matter any more
+    };
+
+    // Reads into text (after what it holds) until it is full or the input ends; then keeps the
+    // whole lines and moves the rest to carry_. Between reads it asks whether to go on.
+    Fill fill(Text &text) {
         const ErrorSink sink{&input_failure_};
         for (;;) {
             while (text.size < text.cap && !at_eof_) {
                 const int64_t got =
                     s_.input.read(text.data + text.size, text.cap - text.size, 0, sink);
-                if (got < 0) return false;
+                if (got < 0) return Fill::kFailed;
                 if (got == 0) at_eof_ = true;
                 text.size += (size_t)got;
                 bytes += got;
+                if (cancel_asked() || settled()) return Fill::kStopped;
             }
             const char *last = static_cast<const char *>(memrchr(text.data, '\n', text.size));
             if (last != nullptr || at_eof_) {
                 const size_t whole = last ? (size_t)(last - text.data) + 1 : 0;
                 if (at_eof_ && whole < text.size) {  // a last line without '\n': given one
                     text.data[text.size++] = '\n';
-                    return true;
+                    return Fill::kLines;
                 }
                 if (!carry_.reserve(text.size - whole)) {
                     fail(sink, LUPREP_MM_ERR_OUT_OF_MEMORY, 0,
                          "out of memory for a line buffer of %zu bytes", text.size - whole);
-                    return false;
+                    return Fill::kFailed;
                 }
                 carry_.size = text.size - whole;
                 std::memcpy(carry_.data, text.data + whole, carry_.size);
                 text.size = whole;
-                return true;
+                return Fill::kLines;
             }
             // Not one whole line: the buffer grows to hold it.
             if (text.cap >= kMaxLine) {
                 fail(sink, LUPREP_MM_ERR_ENTRY, 0, "line is longer than %zu MiB", kMaxLine >> 20);
-                return false;
+                return Fill::kFailed;
             }
             if (!text.reserve(text.cap * 2)) {
                 fail(sink, LUPREP_MM_ERR_OUT_OF_MEMORY, 0,
                      "out of memory for a line buffer of %zu bytes", text.cap * 2 + 1 + kPad);
-                return false;
+                return Fill::kFailed;
             }
         }
     }
@@ -207,10 +249,12 @@
         }
         std::free(s_.buf);  // the header's buffer is no longer needed
         s_.buf = nullptr;
-        for (int64_t index = 0; ok; ++index) {
+        while (ok) {
             if (at_eof_ && carry_.size == 0) break;
-            if (first_failed_.load() < index) break;  // later chunks cannot matter
             Text *text = free_buffer();
+            // Asked only now: free_buffer may have parsed the chunk that settles the answer,
+            // and another read could wait long for a slow pipe.
+            if (settled()) break;
             ok = text->reserve(std::max(block_, carry_.size));
             if (!ok) {
                 fail(ErrorSink{&input_failure_}, LUPREP_MM_ERR_OUT_OF_MEMORY, 0,
@@ -220,7 +264,9 @@
             std::memcpy(text->data, carry_.data, carry_.size);
             text->size = carry_.size;
             carry_.size = 0;
-            ok = fill(*text);
+            const Fill filled = fill(*text);
+            if (filled == Fill::kStopped) break;
+            ok = filled == Fill::kLines;
             if (!ok) {  // the whole lines before the failure are still parsed, in case one is bad
                 const char *last = static_cast<const char *>(memrchr(text->data, '\n', text->size));
                 text->size = last ? (size_t)(last - text->data) + 1 : 0;
@@ -243,11 +289,8 @@
                 free_.push_back(text);
                 break;
             }
-            if (run_.checkpoint(LUPREP_PHASE_READ, s_.input.consumed(), s_.input.file_size())) {
-                cancelled = true;
-                stop_ = true;
-                break;
-            }
+            if (cancel_asked()) break;
+            block_ = std::min(block_ * 2, largest_block_);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -272,7 +315,8 @@
     const int threads_;
     detail::RunControl &run_;
     const Shortcuts shortcuts_;
-    size_t block_ = 0;
+    size_t block_ = 0;          // bytes of the next chunk
+    size_t largest_block_ = 0;  // bytes block_ grows to
     Text *buffers_ = nullptr;
     Text carry_;
     bool at_eof_ = false;
@@ -283,6 +327,7 @@
     bool closed_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> first_failed_{INT64_MAX};
+    std::atomic<int64_t> entries_parsed_{0};  // entry lines of the chunks parsed so far
 };
 
 // Walks the chunks in file order: sets their first lines and finds the failure that reading
